When the service receives SIGTERM or SIGINT while it is still starting, it carries on with the whole start: it migrates the database, contacts the broker and opens its port, and only then stops. If a later step fails, it even exits with 1, although it was asked to stop. A stop requested during start-up should take effect as soon as the step in progress has succeeded. The remaining steps should be skipped, the usual "stopping on" line logged and the exit code be 0. A step that itself fails should still be reported as a failure.

The present code blocks SIGTERM and SIGINT with pthread_sigmask early in main, and the first place that looks at them again is the sigwait near the end. The comment above the mask says so itself: a stop signal that arrives during start-up stays pending and ends the sigwait as soon as it is reached. The signal is not lost, but nothing acts on it until every step in between has run.

Those steps are not all quick. OpenStore may have to reach a database server, Migrate may have to wait for another instance that is upgrading the schema, and ConnectPublisher waits for the broker's first answer. After that the HTTPS server binds its port and writes the port file. A supervisor that sends SIGTERM during the migration therefore gets a service that connects to the broker and announces a port, just to shut down again.

The exit code can be wrong as well. Suppose SIGINT arrives while Migrate runs and the broker then refuses the login. Under the present lines ConnectPublisher gives null, and main returns Fail with "cannot connect to the broker: " and the reason, so the process exits with 1. The operator asked for a stop and sees a failed start, caused by a step that no longer needed to run.

What I need is a way to ask, between two steps, whether a stop signal is already pending. sigpending does exactly that: it reports the blocked signals that are waiting for the calling thread or for the process, and it neither waits nor consumes them. The mask is already in place before the first of these steps, so a signal that arrives at any point after it is found at the next check.

I considered leaving the signals unblocked until the service listens. That would let the default action kill the process at an arbitrary point, perhaps in the middle of a migration, and the status would be a death by signal instead of 0. It would also break the rule that the mask must be set before any thread starts, because the publisher probably runs a background thread that inherits the mask. A signal handler that sets a flag is no better, since it would interrupt system calls inside the database and broker libraries.

A separate thread that waits for the signals from the beginning is another option. It would notice the request at once, but it has no safe way to unwind a main thread that is inside Migrate or ConnectPublisher. Checking between steps is simpler and always leaves main through an ordinary return, so the store and the publisher are destroyed as usual.

The signal set is now needed in several places, and so is the line that names the signal. I therefore put both into a small class, StopSignals. Its constructor fills the set and blocks it, Requested looks for a pending signal, and Wait holds the sigwait. Both methods report through the same private function, so the text stays "stopping on SIGINT" or "stopping on SIGTERM" whichever way the stop is noticed. The rule that the mask comes before the first thread becomes a rule about where the object is created, and main creates it where the mask is set today.

There are four checks: before the store is opened, between OpenStore and Migrate, before the publisher is made, and after the publisher is ready. The second one sits inside the existing try block, where a plain return 0 is fine. I place the last one before the service and the server are built, so the early return does not depend on how the server's destructor behaves when Start was never called. A signal that arrives after the last check still works as before: it stays pending, and Wait returns at once.

Take SIGTERM during Migrate with a healthy broker. Under the present lines Migrate returns, the broker is contacted, the server starts, sigwait returns immediately with SIGTERM, and the process logs the stop and exits with 0. Under the new lines Migrate returns, Requested finds SIGTERM, logs "stopping on SIGTERM", and main returns 0 before ConnectPublisher is called. In the earlier example with the refused login, the login is never attempted, so the exit code becomes 0 instead of 1.

A step that fails while a stop is pending keeps its present result. If OpenStore or Migrate throws, the catch block still returns Fail with "cannot open the database: " and the exit code 1. I think that is right, because the failure is real and the operator should hear of it. Only steps that have not begun are skipped.

If both signals are pending, Requested names SIGINT, because it tests that one first. With sigwait the choice between two pending signals is not specified by POSIX, so no caller can rely on an order today. Requested leaves the signal pending, which is harmless: main returns straight after a positive answer, and the signal remains blocked until the process ends. Should sigpending itself fail, Requested answers false and the start goes on to Wait, as it does now.

A test can be made deterministic without slowing any step down, because both the signal mask and pending signals survive exec. A child process blocks SIGTERM, raises it and then executes the service with a valid config and a port file path. It should pin down exit code 0, the line "stopping on SIGTERM", and that neither a database file nor a port file appears. Under the present lines the port file would be written before the exit. A second case should send SIGTERM after the port file exists and expect exit code 0 as well, so the ordinary stop stays covered.

@@ -147,6 +147,50 @@
     std::thread thread_;
 };
 
+// The signals that stop the service. They are blocked in every thread and taken up by the main
+// thread alone: it looks for them between the steps of the start and waits for them afterwards.
+class StopSignals {
+  public:
+    // New threads inherit the mask, so the object has to exist before the first one starts.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Whether a stop signal has arrived since they were blocked; logs the one it finds. Answers
+    // at once and leaves the signal pending.
+    bool Requested() const {
+        sigset_t pending;
+        if (sigpending(&pending) != 0) return false;
+        for (const int signal : {SIGINT, SIGTERM}) {
+            if (sigismember(&pending, signal) == 1) {
+                Report(signal);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Blocks the calling thread until a stop signal arrives and logs it; returns at once when one
+    // is already pending.
+    void Wait() const {
+        int signal = 0;
+        // Both signals must be blocked already for sigwait to receive them reliably; the
+        // constructor has seen to that.
+        sigwait(&signals_, &signal);
+        Report(signal);
+    }
+
+  private:
+    static void Report(int signal) {
+        engine::Log::Info(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    }
+
+    sigset_t signals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,15 +207,10 @@
             break;
     }
 
-    // Every thread started from here on leaves the stop signals to the main thread's wait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // New threads inherit this mask, so it has to be set before the first one starts. A stop
-    // signal that arrives during start-up stays pending and ends the sigwait below as soon as it
-    // is reached.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Every thread started from here on leaves the stop signals to the main thread. One that
+    // arrives during start-up stays pending until the next check below, which ends the start with
+    // 0; after the last check it ends the wait as soon as that is reached.
+    const StopSignals stop;
     // Writing to a connection the peer has closed then fails with EPIPE instead of killing the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -199,16 +238,20 @@
         }
     }
 
+    // Each step from here on can take a while, so a stop is looked for before every one of them.
+    if (stop.Requested()) return 0;
     std::unique_ptr<server::Store> store;
     try {
         // Opening and migrating share one try block, so either failure ends the start before the
         // broker is contacted or a request is served.
         store = server::OpenStore(config->db);
+        if (stop.Requested()) return 0;
         store->Migrate();
     } catch (const std::exception& e) {
         return Fail(std::string("cannot open the database: ") + e.what());
     }
 
+    if (stop.Requested()) return 0;
     std::unique_ptr<server::Publisher> publisher;
     if (config->broker) {
         server::BrokerSettings settings;
@@ -228,6 +271,10 @@
         publisher = std::make_unique<NoBroker>();
     }
 
+    // The last check: past it the port is opened and announced, which a service that has been told
+    // to stop should not do.
+    if (stop.Requested()) return 0;
+
     const auto now = [] {
         return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
@@ -244,11 +291,7 @@
         // This scope ends the ticker before the server is stopped, so no check of reports runs
         // during the rest of the shutdown.
         Ticker ticker(service.relay());
-        int signal = 0;
-        // Blocks the main thread until SIGTERM or SIGINT; both must be blocked already for sigwait
-        // to receive them reliably.
-        sigwait(&stopSignals, &signal);
-        engine::Log::Info(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        stop.Wait();
     }
     http.Stop();
     // Comes after the server's stop because the service still refers to this object. Destroying
